An integer list in preferences can only be read back from text. If a key holds one plain number, for example because someone edited the preferences file and left out the quotes, or because the key used to be a single int setting, the list reads as empty and the number is silently lost. Such a key should read as a list of that one number. Missing keys and empty text should still read as empty.

GetPrefsIntList asks the preferences for a string with "" as the fallback and parses whatever comes back. Preferences is typed: reading a key as a type other than the one it was stored with gives the fallback, just as a missing key does. So a key that holds the int 7 reaches the reader as "", and the parsing loop, which runs while rest is not empty, never starts. The caller gets an empty list, although the intended value is obvious and sits under the right key.

The remedy belongs in the reader, on the path where the text is empty. A non-empty text means that the key really holds a string, so that case needs no further lookup and goes on to the loop with the same text as before. I leave SetPrefsIntList alone: text with commas remains the stored format, and the next time a non-empty list is saved under such a key, SetString puts text there. Converting the value during the read would also be possible, but a getter that changes preferences would be a surprise, and nothing here needs it.

The awkward part is telling a stored int from a missing one, because GetInt also answers with its fallback for a missing key or another type. A single call with fallback 0 cannot separate a stored 0 from no number at all, and 0 is a perfectly good list element. HasKey does not settle it either, since it is presumably also true for a key that holds an empty string or a float. Asking twice with different fallbacks does settle it: a stored int gives the same answer both times, while anything else gives 0 and then 1. I put this in a small file-local helper, StoredInt, which returns std::optional<int>, so the public interface stays as it is and the comparison has a name and a comment.

With the int 7 under "list", the present code gets "" from GetString and returns an empty list. With the new code, both GetInt calls return 7, so the result is a list holding 7. With the int 0, both calls return 0 and the list holds 0. For a missing key or an empty string the calls return 0 and 1, StoredInt returns nullopt, and the list is empty as it is today. A float such as 2.5 takes the same route and also still gives an empty list; rounding it to an int would be a guess.

A test should store 7, 0 and 1 with SetInt and expect one-element lists. The values 0 and 1 matter most, because they equal the two fallbacks. It should also check that a missing key, an empty string and a float give an empty list, and that a list written by SetPrefsIntList over an int key reads back in full. The comment at the top of the file describes the two list methods as a pair, so it should mention the extra form that the reader accepts.

@@ -2,11 +2,13 @@
  * Guards scene and interface calls against missing or destroyed objects, and stores integer lists
  * as text in preferences. The helpers that take pointers test them with IsValid and change nothing
  * when that fails, while those taking references expect a live object. The two list methods are a
- * pair and must agree on the comma as separator.
+ * pair and must agree on the comma as separator; the reader also takes a key that holds a plain
+ * int, as a list of that one number.
  */
 #include "game/base/PrefsKit.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <cmath>
@@ -87,9 +89,28 @@
     prefs.SetString(key, text);
 }
 
+namespace {
+
+// The value of a key that was stored as an int; nothing for a missing key or another type.
+std::optional<int> StoredInt(engine::Preferences& prefs, const std::string& key) {
+    // GetInt answers with its fallback when there is no int, so only a stored one gives the same
+    // answer for two different fallbacks. This way a stored 0 still counts as a number.
+    const int value = prefs.GetInt(key, 0);
+    if (prefs.GetInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::vector<int> PrefsKit::GetPrefsIntList(engine::Preferences& prefs, const std::string& key) {
     std::vector<int> numbers;
     const std::string text = prefs.GetString(key, "");
+    if (text.empty()) {
+        // GetString also gives "" for a key that holds a number: a list typed by hand without
+        // quotes, or a setting that used to be a single int.
+        if (const std::optional<int> single = StoredInt(prefs, key)) numbers.push_back(*single);
+        return numbers;
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
